In the EtherNet/IP device dialog, the Add button goes grey when a configuration limit is reached, but nothing says which limit it was or how full the configuration is. Someone who passes a limit learns it only from the error box after pressing OK. The dialog should show how many connections, assemblies and fields are in use against their limits, for the adapter its I/O blocks too, and how the connections share them. It should say why nothing can be added and warn once a limit is passed. The display, and the Add button, should also follow a change of tab. Online, the usage should still be readable.

`UpdateAddButton` already works out everything the user needs and then discards it. It sums `CountAssemblies` over the tabs, adds `m_rest`, compares the results with the limits in `CEIP_Configuration`, and reduces all of that to one bool for `kIdAddConnection`. When the button goes grey, the user cannot tell whether connections, assemblies or fields ran out, nor whether this device or the others use them.

`OnOK` counts the same things again and passes them to `CheckLimits`. That is the first place where a passed limit is put into words, and by then the whole device has been edited. The box carries only the `CheckLimits` text, so it gives no hint about which connection to shrink.

A remote example shows the gap. Suppose `m_rest` holds 13 connections and this device has 3. Then `count + m_rest.connections` is 16, which is not below `kMaxConnections`, so `enable` is false and the button is disabled in silence. With my change the same state reads "In use: 16 of 16 connections" followed by the assemblies and fields, and the row below says "No further implicit message can be added. Limit reached: 16 connections."

A limit can also be passed while the dialog is open. The Add comparison is a strict less-than, so with 47 assemblies in use the button is still enabled, and a new implicit message normally brings more than one assembly. Explicit messages go through `AddConnection(true)`, and the result computed here only controls `kIdAddConnection`. A seventeenth connection is therefore probably reachable, and today it stays unnoticed until OK. Two rows under the tabs can turn red as soon as the count is refreshed.

I considered putting the reason in a tooltip on the Add button. A disabled button often gets no mouse events, so the tip would be missing exactly when it is needed. A message box at the moment a limit is reached would interrupt someone who may not want to add anything more. Permanent text is calmer, and it also answers how much room is left before the button goes grey.

The counting moves into one file-local function, `CountEipUsage`, which both `UpdateAddButton` and `OnOK` call. The dialog's public members give it all it needs: `Tabs()`, `Connections()`, `ConnectionTab()`, `m_rest` and `m_bAdapter`. That matters because I do not want to touch the class declaration. Sharing the count also means that the figures on screen and the figures OK judges come from the same code.

`CountAssemblies` adds to the field number it is given. I start each tab from 0 and add the result to the device's sum, so the totals are as before and the share of each tab is known too. The shares of the connection tabs go into a tooltip on the usage row, with a last line for the other devices. Someone who is over the field limit can then see which message uses the most.

The enable rule must not move. The present code asks for `count + m_rest.connections` below `kMaxConnections` and also for `count` alone below the device's cap. The second test matters for a remote device only if `m_rest.connections` is negative, which can happen when the totals handed in do not include the device itself. Adding `std::max(rest, 0)` to the device's own connections keeps both tests in one number. The adapter's cap of 4 becomes a limit of its own, called I/O blocks.

For a passed limit I reuse `CheckLimits` with the plain sums, exactly as `OnOK` does now, so the warning and the error box carry the same sentence. I replace line breaks with blanks in the warning because the row has room for one line. The box still gets the text unaltered. `CheckLimits` accepts a total that equals its limit, or so its description of "the first limit passed" implies, so reaching a limit gives the plain hint and passing it gives the red one.

The early return in `UpdateAddButton` has to be split. Today it leaves at once when `EipSetupReadOnly()` is true, and simply calling it would leave the rows empty online. The usage is now counted and shown first, and only then does the read-only case return, so the controls stay as `OnInitDialog` left them. The hint about adding is left out online, because nothing can be added there for a different reason. A passed limit is still shown.

Refreshing needs one more trigger. Mapping tags on a page changes the field count, but that does not reach `UpdateAddButton` through the `WM_EIP_TAB_CHECKED` case. The `EIP_TAB_ACTIVE_CHANGED` case only sets the close button today. Calling `UpdateAddButton` there as well brings the rows and the Add button up to date when the user moves to another tab. `OnOK` also refreshes the rows before it reports, so the box never contradicts them. Recounting on every idle event would be more immediate, but it would walk all the tabs constantly for little gain.

The layout needs some care because the labels change after the dialog has been fitted. The two `wxStaticText` rows use `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, and they get a minimum height of one text line, so an empty hint does not collapse its row. The dialog becomes two rows taller. The rows need ids that no tab page uses, since the lookup by id searches all descendants, and I pick numbers well away from the existing control ids.

For the adapter with 4 blocks of two assemblies each and no other devices, the old lines give `enable` false because 4 is not below `kMaxAdapterConnections`. The new lines give false too, but the usage row starts with "In use: 4 of 4 I/O blocks, 4 of 16 connections, 8 of 48 assemblies". The hint reads "No further I/O block can be added. Limit reached: 4 I/O blocks." Nothing is red, because the configuration itself is within its limits.

A test should set `m_rest` so that the total lands one below, on and one above `kMaxConnections`, then check the button and both rows each time. It should also cover the adapter cap, an online dialog whose usage row is filled while its hint is empty, and a tab switch after a count has changed. The OK path should be checked for the same `CheckLimits` text in the box as before.

@@ -6,7 +6,8 @@
  * builds a summary tab, an advanced tab for remote devices, and one tab per existing connection.
  * Adding a connection fills its assembly slots by kind with free instance numbers, and deleting
  * one runs a two-stage message from the tab control. The Add button stays enabled only while
- * connections, assemblies and fields stay under the configuration limits. OK checks the device
+ * connections, assemblies and fields stay under the configuration limits; two rows under the tabs
+ * show how much of the limits is in use and which one is reached or passed. OK checks the device
  * fields, then every tab against one shared instance set, then the whole-configuration limits, and
  * only then applies the tabs and drops assemblies with instance 0.
  */
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -53,6 +56,127 @@
 {
     static EipDeviceHooks hooks;
     return hooks;
+}
+
+// The two rows under the tabs. A lookup by id searches the tab pages too, so these numbers must
+// not be used there.
+constexpr int kIdUsageLine = 18110;
+constexpr int kIdUsageHint = 18111;
+
+// How much the configuration holds, with the edited device counted from its tabs.
+struct EipUsage {
+    bool adapter = false;
+    CEIP_Totals own;        // the edited device
+    CEIP_Totals rest;       // all other devices
+    std::string breakdown;  // one row per connection tab
+};
+
+// One limit that decides whether another connection may be added.
+struct EipLimit {
+    int32_t used;
+    int32_t maximum;
+    const char* name;
+
+    [[nodiscard]] bool IsReached() const { return used >= maximum; }
+};
+
+// Counts the tabs as currently edited; the dialog must have its tab control.
+EipUsage CountEipUsage(CEIP_DeviceDlg& dialog)
+{
+    EipUsage usage;
+    usage.adapter = dialog.m_bAdapter;
+    usage.rest = dialog.m_rest;
+    usage.own.connections = static_cast<int32_t>(dialog.Connections().size());
+    const CEIP_MFCTabCtrl* tabs = dialog.Tabs();
+    for (int i = 0; i < tabs->GetTabsNum(); ++i) {
+        auto* tab = dynamic_cast<CEIP_TabDlgCommon*>(tabs->GetTabWnd(i));
+        if (tab == nullptr)
+            continue;
+        // CountAssemblies returns the tab's assemblies and adds its fields to the number given,
+        // so starting from 0 yields this tab's own share.
+        int fieldCount = 0;
+        const int assemblies = tab->CountAssemblies(fieldCount);
+        usage.own.assemblies += assemblies;
+        usage.own.fields += fieldCount;
+        if (dialog.ConnectionTab(i) != nullptr)
+            usage.breakdown +=
+                tabs->GetTabLabel(i) + FormatString(" - assemblies: %d, fields: %d\n", assemblies, fieldCount);
+    }
+    return usage;
+}
+
+std::vector<EipLimit> EipLimitsOf(const EipUsage& usage)
+{
+    std::vector<EipLimit> limits;
+    // The adapter has its own connection cap as well.
+    if (usage.adapter)
+        limits.push_back({usage.own.connections, CEIP_DeviceDlg::kMaxAdapterConnections, "I/O blocks"});
+    // A negative rest must not hide the device's own connections, which have to stay below the
+    // limit by themselves too.
+    limits.push_back({usage.own.connections + std::max<int32_t>(usage.rest.connections, 0),
+                      CEIP_Configuration::kMaxConnections, "connections"});
+    limits.push_back(
+        {usage.own.assemblies + usage.rest.assemblies, CEIP_Configuration::kMaxAssemblies, "assemblies"});
+    limits.push_back({usage.own.fields + usage.rest.fields, CEIP_Configuration::kMaxFields, "fields"});
+    return limits;
+}
+
+// "In use: 10 of 16 connections, 21 of 48 assemblies, 130 of 2048 fields".
+std::string EipUsageText(const std::vector<EipLimit>& limits)
+{
+    std::string text;
+    for (const EipLimit& limit : limits) {
+        text += text.empty() ? "In use: " : ", ";
+        text += FormatString("%d of %d ", limit.used, limit.maximum) + limit.name;
+    }
+    return text;
+}
+
+// Why the Add button is disabled; empty while another connection may be added.
+std::string EipReachedText(bool adapter, const std::vector<EipLimit>& limits)
+{
+    std::string reached;
+    for (const EipLimit& limit : limits)
+        if (limit.IsReached())
+            reached += (reached.empty() ? "" : ", ") + std::to_string(limit.maximum) + " " + limit.name;
+    if (reached.empty())
+        return {};
+    const std::string subject = adapter ? "I/O block" : "implicit message";
+    return "No further " + subject + " can be added. Limit reached: " + reached + ".";
+}
+
+// The message with which OK refuses the configuration; empty while it is within the limits.
+std::string EipExceededText(const EipUsage& usage)
+{
+    return CEIP_Configuration::CheckLimits(usage.own.connections + usage.rest.connections,
+                                           usage.own.assemblies + usage.rest.assemblies,
+                                           usage.own.fields + usage.rest.fields);
+}
+
+// Fills the two rows under the tabs; both turn red once a limit is passed.
+void ShowEipUsage(const CEIP_DeviceDlg& dialog, const EipUsage& usage)
+{
+    auto* line = dialog.FindCtrl<wxStaticText>(kIdUsageLine);
+    auto* hint = dialog.FindCtrl<wxStaticText>(kIdUsageHint);
+    const std::vector<EipLimit> limits = EipLimitsOf(usage);
+    std::string text = EipExceededText(usage);
+    const bool exceeded = !text.empty();
+    if (exceeded)
+        // The row has room for one line only.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    else if (!EipSetupReadOnly())
+        // Online nothing can be added anyway, so the limits are no reason to give.
+        text = EipReachedText(usage.adapter, limits);
+    for (wxStaticText* row : {line, hint}) {
+        row->SetForegroundColour(exceeded ? wxColour(192, 0, 0) : wxNullColour);
+        row->Refresh();
+    }
+    line->SetLabelText(plat::ui::ToWx(EipUsageText(limits)));
+    hint->SetLabelText(plat::ui::ToWx(text));
+    // The tip tells which connection takes how much, to find the one to shrink.
+    line->SetToolTip(plat::ui::ToWx(
+        usage.breakdown + FormatString("Other devices - connections: %d, assemblies: %d, fields: %d",
+                                       usage.rest.connections, usage.rest.assemblies, usage.rest.fields)));
 }
 
 // Reads the connected PLC's information over the connection the user picks
@@ -214,6 +338,16 @@
     auto* frame = new wxPanel(this, kIdTabFrame, wxDefaultPosition, wxSize(680, 470));
     frame->SetSizer(new wxBoxSizer(wxVERTICAL));
     top->Add(frame, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
+    // The usage of the configuration limits, and below it the limit that is reached or passed. The
+    // labels change after the dialog is fitted, so the rows keep their size, an empty one its
+    // height, and a text that is too long is cut short.
+    for (int id : {kIdUsageLine, kIdUsageHint}) {
+        auto* row = new wxStaticText(this, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        row->SetMinSize(wxSize(-1, row->GetCharHeight()));
+        top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    }
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->AddStretchSpacer();
@@ -330,8 +464,8 @@
     // 8.
     RefreshSummary();
     UpdateAddButton();
-    // UpdateAddButton returns early when online, so the add buttons and OK are disabled explicitly
-    // here.
+    // When online, UpdateAddButton only fills the usage rows, so the add buttons and OK are
+    // disabled explicitly here.
     if (readOnly) {
         EnableDlgItem(kIdAddConnection, false);
         EnableDlgItem(kIdSecondButton, false);
@@ -354,23 +488,18 @@
 
 void CEIP_DeviceDlg::UpdateAddButton()
 {
-    if (EipSetupReadOnly() || m_pTabs == nullptr)
-        return;
-    // CountAssemblies returns a tab's assemblies and adds its fields to fieldCount, so the totals
-    // reflect the tabs as currently edited.
-    int assemblies = 0;
-    int fieldCount = 0;
-    for (int i = 0; i < m_pTabs->GetTabsNum(); ++i)
-        if (auto* tab = dynamic_cast<CEIP_TabDlgCommon*>(m_pTabs->GetTabWnd(i)))
-            assemblies += tab->CountAssemblies(fieldCount);
-    const auto count = static_cast<int32_t>(Connections().size());
-    // Every limit is a strict less-than, so the button means one more connection still fits; the
-    // adapter has its own connection cap as well. With 7 connections elsewhere and 3 here, 10 must
-    // be below kMaxConnections.
-    const bool enable = count + m_rest.connections < CEIP_Configuration::kMaxConnections &&
-                        count < (m_bAdapter ? kMaxAdapterConnections : CEIP_Configuration::kMaxConnections) &&
-                        m_rest.assemblies + assemblies < CEIP_Configuration::kMaxAssemblies &&
-                        m_rest.fields + fieldCount < CEIP_Configuration::kMaxFields;
+    if (m_pTabs == nullptr)
+        return;
+    // The usage is worth reading online too; only the controls below are left alone then.
+    const EipUsage usage = CountEipUsage(*this);
+    ShowEipUsage(*this, usage);
+    if (EipSetupReadOnly())
+        return;
+    // A limit counts as reached when it is met exactly, so the button means one more connection
+    // still fits. With 7 connections elsewhere and 3 here, 10 must be below kMaxConnections.
+    const std::vector<EipLimit> limits = EipLimitsOf(usage);
+    const bool enable =
+        std::none_of(limits.begin(), limits.end(), [](const EipLimit& limit) { return limit.IsReached(); });
     EnableDlgItem(kIdAddConnection, enable);
     // The address edit and the tag combo follow the radio even when the limits disable the Add
     // button.
@@ -616,6 +745,9 @@
             // left as it is.
             m_pTabs->EnableActiveTabCloseButton(tab != nullptr && m_copy.IsConnectionDeletable(tab->GetConnection()));
         }
+        // Tags mapped on the tab that was left change the field count without a message of their
+        // own, so the usage and the Add button catch up here.
+        UpdateAddButton();
         break;
     case WM_EIP_TAB_CHECKED:
         UpdateAddButton();
@@ -705,17 +837,12 @@
         EipDeviceError(m_pTabs->GetTabLabel(i) + "\n" + error);
         return;
     }
-    // 7. The limits of the whole configuration.
-    int assemblies = 0;
-    int fieldCount = 0;
-    for (int i = 0; i < m_pTabs->GetTabsNum(); ++i)
-        if (auto* tab = dynamic_cast<CEIP_TabDlgCommon*>(m_pTabs->GetTabWnd(i)))
-            assemblies += tab->CountAssemblies(fieldCount);
-    // These are the full totals: this device's live counts plus the rest of the configuration. An
-    // empty result means they are within the limits.
-    const std::string limit =
-        CEIP_Configuration::CheckLimits(static_cast<int32_t>(Connections().size()) + m_rest.connections,
-                                        m_rest.assemblies + assemblies, m_rest.fields + fieldCount);
+    // 7. The limits of the whole configuration: this device's live counts plus the rest.
+    const EipUsage usage = CountEipUsage(*this);
+    // The rows under the tabs may be older than the last edits; they must agree with the message.
+    ShowEipUsage(*this, usage);
+    // An empty result means the totals are within the limits.
+    const std::string limit = EipExceededText(usage);
     if (!limit.empty()) {
         EipDeviceError(limit);
         return;
